The ownership card shows its figures in plain labels, and their text cannot be selected, so a user who wants them in a note or spreadsheet has to retype them. Offer a right-click entry on the panel that copies the whole card as tab-separated text: its title, the institutions' share and the form's rows. The entry should be unavailable until a snapshot has arrived, and also when the latest answer has none.

The card ends up entirely in labels: `accept` writes the figures with `setText`, and the form holds one value label per key. A `QLabel` does not let the user select its text unless it is told to, and nothing around the form does that. The base panel's CSV export looks for a table model, and a card made of labels probably gives it nothing to find. The figures can therefore be read on screen but not taken anywhere else.

I add one `QAction` to the panel and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the panel's actions. A right click on a label reaches the panel because a plain label ignores the context menu event. Making each label selectable would be a smaller change, but the user would then copy one value at a time, without its key. A toolbar button would also work, but it would take room from the status line, which shares that row. Overriding the export hook would need a new declaration in the class, and a CSV file is more than someone pasting a few figures needs.

The main decision is when to compose the text. Reading the labels at the moment of the click looks simplest, but `refresh` puts the new security's name in the title before its answer arrives. A click in that interval would copy the earlier security's figures under the new name. I therefore compose the text in `accept`, where title and figures belong together, and keep it in the action's data. While a request is running, or after it fails, the entry still copies the last accepted card under that card's own title. A malformed answer should leave the entry alone too, since the readability check probably returns before any label is written.

Take an answer whose `latest` holds `pct_institutions` 60 and `shares_outstanding` 1e9. Today the labels are filled, the status is cleared, and a right click offers nothing from this panel. With the new lines the entry is enabled, and the clipboard receives the title on the first line, then "held by institutions", a tab and the text of `figure_`, then each key and its value separated by a tab. For an answer without a snapshot, the status still shows `OWN_NO_DATA` and the entry is disabled, so a card of dashes cannot be copied. It also starts disabled, before any answer has come in.

The action is looked up by its object name, since it has no member in the class; the constructor always creates it, so the lookup succeeds. A test should check that the entry is disabled at first, enabled after an answer with a snapshot and disabled again after one without. It should also trigger the entry and compare the clipboard with the title, figure and rows, then change the title without a new answer and see the same text copied. It still has to be checked that the dock around the panel does not rely on receiving these right clicks itself.

@@ -7,7 +7,10 @@
  */
 #include "functions/company/own_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -55,6 +58,17 @@
         values_.append(v);
     }
     frame.outer->addLayout(form);
+
+    // The labels' text cannot be selected, so the panel's context menu copies the card whole.
+    // accept hands the action its text and enables it while there is a snapshot to copy.
+    auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+    copy->setObjectName(QStringLiteral("ownCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* note = new QLabel(QStringLiteral("from the provider's SharesStats via the fundamentals feed \u2014\n"
                                            "refreshed with the reporting cycle; short fields are US-only"));
     note->setObjectName(QStringLiteral("hint"));
@@ -90,6 +104,15 @@
     for (qsizetype i = 0; i < rows.size() && i < values_.size(); ++i) values_[i]->setText(rows[i].second);
     // The empty text clears "loading…" once there is a snapshot to show.
     show_status(own_latest(answer) ? QString() : OWN_NO_DATA);
+
+    // The text to copy is composed here and not at the click: refresh renames the title before
+    // the answer is in, and the earlier figures must not be copied under the new name.
+    QStringList lines{title_->text(), QStringLiteral("held by institutions\t%1").arg(figure_->text())};
+    for (const QPair<QString, QString>& row : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(row.first, row.second));
+    auto* copy = findChild<QAction*>(QStringLiteral("ownCopy"), Qt::FindDirectChildrenOnly);
+    copy->setData(lines.join(QLatin1Char('\n')));
+    copy->setEnabled(own_latest(answer) != nullptr);
 }
 
 }  // namespace functions::company
